A run of the test host has no time limit. If the host hangs, the test waits with it, and the whole test program stops there without a word about which script was running or what had been printed.

Let each run of the host have a generous limit that a test can shorten. A host still running at its limit should be ended, and the result should say so, tell this apart from a crash and keep the output written until then. A host that ends in time should give the same exit code and output as today. Cover this with tests.

The wait sits in RunScriptFile. After posix_spawn succeeds, it calls waitpid(pid, &status, 0), which returns only when the child ends. The comment above that call admits it: the wait has no limit, and a test whose host might hang has to bound the call itself. So the protection is optional, and a test gets it only if its author expected the hang.

That is the wrong way round for this kind of child. The host drives a real library and a window, so a hang can come from a dialog that nobody closes or from a message loop that never finishes. Such a hang is seldom foreseen. When it happens, waitpid blocks, the output file is never read, and the assertions that would print run.output are never reached.

The test for scripts that are no regular files does bound its call, through RunBounded with 20 seconds. That helper works on a thread, and it can release a step that waits in open() on a FIFO. A step that it cannot release ends the test program. For a host that reads an endless device this means that the remaining kinds are not tried at all, although killing the host would be enough to go on.

I could wrap every call in RunBounded, but that helper does not own the child process. It knows a function and perhaps a FIFO, so it has no means to end a host that hangs for another reason. The fixture holds the pid, which makes it the right place for the limit: it can end the process, collect its status and still read what the process wrote.

For the waiting itself I choose polling: waitpid with WNOHANG, a sleep of 10 ms, and a deadline on steady_clock. An alarm signal or a SIGCHLD handler would change the state of the whole test process, which also runs the threads of RunBounded. Polling touches nothing but the one child. Its cost is that the end of a host is noticed up to about 10 ms late, which does not matter next to starting a process that opens a window.

At the deadline the child gets SIGKILL, not SIGTERM. A hung host might ignore or postpone a signal that it can handle, and then a second limit would be needed. A blocking waitpid follows, which reaps the child, so no zombie stays behind. Only the process itself is killed and not any children it may have started. The output goes to a file and not to a pipe, so a surviving child could not block the reading.

There is a small race to settle. The host can end by itself between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the final waitpid delivers its real status. I therefore do not set the flag merely because the deadline passed. timedOut becomes true only if the status says that the process was ended by SIGKILL, so a host that finished at the last moment keeps its exit code.

HostRun needs the extra field because exitCode alone cannot express the difference. It is -1 for a host that was not started and for one ended by any signal, and a killed host falls into the second group. I keep -1 there, since the struct's comment promises that it cannot be mistaken for a real status. Besides the flag, a line such as "[still running after 2000 ms, killed]" goes at the end of the output. Assertions that print run.output then explain themselves without being touched.

Take a host that prints one line and then hangs. Under the present lines waitpid never returns, so there is neither an exit code nor any output to look at. With the limit set to 2 seconds, the same child is killed after about 2000 ms. The result has exitCode -1 and timedOut true, and its output is the printed line followed by the bracketed line.

A child that ends in time with status 3 gives exitCode 3 today, because WIFEXITED holds and WEXITSTATUS yields 3. It still gives 3 afterwards, timedOut stays false, and nothing is appended to the output. The lines that turn the status into exitCode and read the file keep their form, and the file is still read only after the process has ended.

The default limit has to be generous, because a slow machine must not turn a passing run into a failing one. I take two minutes. Run calls RunScriptFile with only the script and the library, so it gets the default without a change of its own. The limit is a third parameter of RunScriptFile with a default value, so existing calls still compile.

To test the limit I need a program that is sure to hang, and I should not rely on a script command of the host for that. I therefore split the function: RunScriptFile builds the host's argument list, and RunProgram starts any argument list and applies the limit. It takes the vector by value, because argv needs mutable pointers into strings that stay alive until the spawn. The program path then comes from the first argument instead of a separate host string.

Three cases on /bin/sh pin this down. The first prints a line and then replaces itself with a long sleep, so the kill reaches the sleeping process itself. It checks the flag, the -1, the exact output and that the call took at least 2 and less than 60 seconds. The second writes to both streams and exits with 3, which checks the exit code and the joined output. The third kills itself with SIGKILL well before its limit. It must give -1 without the flag, since otherwise the flag would only mean that SIGKILL was seen.

The test for special files gets a host limit of 15 seconds, below the 20 seconds of RunBounded, so a hung host is killed first and the loop can go on to the next kind. That alone would weaken the test, because step.ended would then be true for a killed host, and -1 also satisfies the check that the exit code is not 0. A new expectation that timedOut is false closes that hole. The existing checks all stay, and the wait for a refusal is in effect held to 15 seconds.

@@ -1,5 +1,6 @@
 // The container test host drives the real library and its window under a display.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/bounded_step.h"
 #include "tests/support/special_files.h"
@@ -36,11 +38,35 @@
 }
 
 // The exit code stays -1 when the host could not be started or was ended by a signal, so it cannot
-// be mistaken for a real exit status, which runs from 0 to 255.
+// be mistaken for a real exit status, which runs from 0 to 255. A host killed at its time limit has
+// -1 as well; timedOut tells it from one that crashed.
 struct HostRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
+
+// How long a host may run before it is killed. Far more than a script needs, so that a slow machine
+// does not fail a test, but a host that hangs still ends.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(2);
+
+// Waits for the child `pid` to end and gives its wait status. A child still running after `limit`
+// is killed, and `timedOut` is then set.
+int WaitAtMost(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its own status counts then.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 class QuadrelHost : public ::testing::Test {
  protected:
@@ -59,7 +85,15 @@
     return RunScriptFile(scriptFile, library);
   }
   // The host on the script at `scriptFile`, whatever lies there.
-  HostRun RunScriptFile(const fs::path& scriptFile, const std::string& library = QUADREL_LIBRARY) {
+  HostRun RunScriptFile(const fs::path& scriptFile, const std::string& library = QUADREL_LIBRARY,
+                        std::chrono::milliseconds limit = kHostLimit) {
+    const std::string host = QUADREL_HOST;
+    const std::string registry = (dir / "registry").string();
+    return RunProgram({host, "--library", library, "--script", scriptFile.string(), "--registry", registry}, limit);
+  }
+  // Runs the program args[0] with the argument list `args` and kills it if it is still running
+  // after `limit`. The output then ends with a line that says so.
+  HostRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     const fs::path outFile = dir / "out.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,9 +102,6 @@
     // would go to the test's own output.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const std::string host = QUADREL_HOST;
-    const std::string registry = (dir / "registry").string();
-    std::vector<std::string> args = {host, "--library", library, "--script", scriptFile.string(), "--registry", registry};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change or go away before the
     // spawn. The list has to end with a null pointer.
@@ -78,17 +109,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     HostRun run;
-    if (posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+    if (posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waits without a limit, and only then reads the file, so the output is complete. A test whose
-    // host might hang has to bound the call itself.
-    waitpid(pid, &status, 0);
+    // The file is read only after the process has ended, so the output is complete.
+    const int status = WaitAtMost(pid, limit, run.timedOut);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // Most checks print the output when they fail, so the reason belongs there too.
+    if (run.timedOut) run.output += "[still running after " + std::to_string(limit.count()) + " ms, killed]\n";
     return run;
   }
 
@@ -218,8 +249,12 @@
     // bounded step returns.
     HostRun run;
     const orva::test::BoundedStep step =
-        orva::test::RunBounded([&] { run = RunScriptFile(script); }, std::chrono::seconds(20), script);
+        // The host's own limit is the shorter one: a host that hangs is killed, and the next kind
+        // still gets its turn.
+        orva::test::RunBounded([&] { run = RunScriptFile(script, QUADREL_LIBRARY, std::chrono::seconds(15)); },
+                               std::chrono::seconds(20), script);
     EXPECT_TRUE(step.ended) << step.took.count() << " ms";
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("cannot read the script " + script), std::string::npos) << run.output;
   }
@@ -233,4 +268,34 @@
   EXPECT_NE(run.output.find("cannot load"), std::string::npos) << run.output;
 }
 
+// The time limit is tried on a shell, which can be told to hang, to fail or to crash.
+TEST_F(QuadrelHost, AProgramStillRunningAtItsLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec puts sleep in the place of the shell, so the kill reaches it and no process stays behind.
+  const HostRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 300"}, std::chrono::seconds(2));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(run.output, "started\n[still running after 2000 ms, killed]\n");
+  EXPECT_GE(took.count(), 2);
+  EXPECT_LT(took.count(), 60);
+}
+
+TEST_F(QuadrelHost, AProgramThatEndsWithinItsLimitKeepsItsExitCode) {
+  const HostRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kHostLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST_F(QuadrelHost, AProgramThatCrashesIsNotReportedAsTimedOut) {
+  // The same signal as the one sent at the limit, but long before it.
+  const HostRun run = RunProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"}, kHostLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
 }  // namespace
